Point values lose numeric detail when they pass between the model and the engine. An `unsigned long` or `unsigned long long` above 2^53 can be rounded in both directions. A number requested as `long long` or `unsigned long long` can come back as a double, so the caller's cast fails. Plain `char` and `long double` x values reach the engine as text. These unsigned values should stay exact while they fit a signed 64-bit integer, requests for the four long integer types and `char` should be honoured, and `char` and `long double` should arrive as numbers.

The conversions between model values and engine values work on exact types. `ToNativeXValue` asks the boxed object for one C++ type after another with `TryValue`, and `ToManagedValue` compares the requested `type_index` with a list of `typeid`s. Either approach is only as good as its list. A type that is missing from the list is not converted to a near relative; it falls through to the general case at the end.

The first weakness is on the way out. `unsigned long` and `unsigned long long` are cast to `double` and handed over with `Value::number`, and the comment there admits that values above 2^53 may be rounded. That is more loss than the engine's value type requires. `Value::integer` takes a `long long` and keeps it exactly, so every unsigned value up to the `long long` maximum could travel without losing a digit. Only the upper half of the unsigned range really needs the double.

The second weakness is on the way back. The `std::int64_t` branch already reads an integer number through `integerValue`, precisely because the double would lose low digits. The `std::uint64_t` branch next to it does not: it always calls `Saturated` on `v`, which is the `doubleValue`. Mending only the outgoing side would therefore not give a faithful round trip, because the digits would be lost again when the value is read back as unsigned.

Take 9007199254740993, which is 2^53 + 1, held as `unsigned long`. Today the cast gives 9007199254740992, and that is what the engine stores. With the new code the value passes the range test, is stored as an integer, and comes back as 9007199254740993 when `unsigned long` is requested. An engine integer of 9223372036854775807 read as `std::uint64_t` shows the incoming side alone: the double becomes 2^63, so today the result is 9223372036854775808, one more than the number held. The new read returns it exactly.

The third weakness concerns type identity. `std::int64_t` is an alias for either `long` or `long long`, depending on the platform, and `std::uint64_t` has the same ambiguity. On a 64-bit Linux build it is normally `long`, so a request for `long long` matches no branch and ends in the final `return xf::Object::From(v)`. The caller gets a boxed `double`, and since `Object::As` insists on the exact boxed type, `As<long long>()` throws `InvalidCastException`. For a whole number up to 2^53 the value is right but the type is not.

I compare against the four fundamental types `long`, `long long`, `unsigned long` and `unsigned long long` rather than adding more aliases. Whichever of them the fixed-width names stand for is then covered, so callers asking for `std::int64_t` or `std::uint64_t` still get the same boxed type as before. Where `long` is only 32 bits wide the same code still works, because the range test is made against the type actually requested.

For the read I want one small template, `WideIntegerOf`, instead of repeating the integer check in four branches. It sends a number that was not made from an integer to `Saturated`, so fractions, NaN and out-of-range doubles behave as they do now. For an integer number it takes `integerValue` and uses `std::in_range`, which compares signed and unsigned operands correctly. The code already relies on C++20, so the only new requirement is the `<utility>` header.

Clamping has to stay intact for integers as well. An engine integer of -1 requested as `unsigned long` gives 0 today through `Saturated`. In the new path `std::in_range` rejects it, the value is negative, and the result is the lowest value of the type, which is again 0. A large positive integer requested as a 32-bit `long` gives that type's maximum. Without this step a plain cast would wrap around, which would be far worse than rounding.

The outgoing counterpart is `UnsignedNumber`. It asks whether the value fits `long long`, passes it with `Value::integer` if so, and otherwise keeps today's conversion to double. I considered wrapping larger values into negative integers so that no bit is lost, but the engine would then plot them on the wrong side of zero. A rounded double has the right magnitude. The maximum of a 64-bit unsigned type becomes 2^64 as a double, and `Saturated` turns that back into the maximum on return.

Plain `char` needs its own test, because C++ treats it as distinct from both `signed char` and `unsigned char`. A boxed `char` passes all the current numeric tests unmatched, and by the function's contract any remaining value is passed as its text form. So a `char` holding 65 reaches the engine as text today, and as the integer 65 afterwards. On the way back I use `Saturated<char>` rather than the wide read, since every 8-bit value is exact in a double, and `std::in_range` does not accept `char` anyway.

`long double` has the same gap and a simpler answer. It becomes a number after conversion to `double`, since the engine has no wider floating type. I place it beside `float`, so the most common case, `double`, is still tested first and pays nothing for the extra types. I do not add a matching request type in `ToManagedValue`: the engine number is a double already, and a double is what such a request receives, as the closing comment there states.

I leave the branches for 8-, 16- and 32-bit integers on `Saturated`. Their whole range is exact in a double, and an integer too large to be exact is far outside that range, so it clamps to the same limit either way. Routing them through the new read would change lines without changing any result. `bool`, `float` and the default to double also stay as they are.

Callers should see little else. The chart delegate asks for `typeid(double)`, and that result does not change. The data source does pass x values through `ToNativeXValue`, so a series with `char` or `long double` x values now hands numbers to the engine where it handed text. An unsigned value that fits is now flagged as an integer number, so its text form shows all its digits instead of the shortest double form. Value equality is numeric, so an ordinary number such as 5 still equals its double form. It probably still has to be checked whether any axis code distinguishes integer numbers from other numbers.

The tests should pin the boundaries rather than typical values. Sending 2^53 + 1 as both unsigned long types and reading it back should give the same number, and so should the `long long` maximum; one above that maximum should still arrive as a positive double. Requests for all four long types should yield exactly that boxed type, with -1 clamped to 0 for the unsigned ones. A fractional number such as -3.7 requested as `long long` should give -3, and a `char` and a `long double` x value should both report `isNumber`.

@@ -3,7 +3,9 @@
  * pass through seconds since 1970 held in a double, with the default time zone's offset subtracted
  * on the way to the engine and added on the way back. Point values go out by testing the held type
  * case by case, and come back by switching on the engine value's kind, where the requested type
- * matters only for numbers.
+ * matters only for numbers. Whole numbers keep all their digits in both directions as long as they
+ * fit the engine's signed 64-bit integer; larger unsigned ones travel as doubles and may be
+ * rounded.
  */
 #include "renderer/core/Conversions.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "binding/UIColor.h"
 #include "platform/forms/ValueTypes.h"
@@ -57,6 +60,29 @@
   // becomes 2^63, which must not reach the cast below.
   if (t >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(t);
+}
+
+// Reads an engine number as one of the long integer types. A number made from an integer is read
+// as one, since going through the double would lose the low digits of values beyond 2^53:
+// 2^53 + 1 would give 2^53. Any other number is truncated and clamped by Saturated.
+template <class T>
+T WideIntegerOf(const plat::ns::Value& value) {
+  if (!value.isIntegerNumber()) return Saturated<T>(value.doubleValue());
+  const long long v = value.integerValue();
+  // in_range compares by value whatever the signs of the two types, so -1 is out of range for an
+  // unsigned T instead of wrapping to its maximum.
+  if (std::in_range<T>(v)) return static_cast<T>(v);
+  // Clamped as Saturated does it: for unsigned long, -1 gives 0.
+  return v < 0 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// The engine number for an unsigned integer that may be too large for the engine's signed one.
+// What fits is passed as an integer and keeps all its digits. The rest becomes a double, which may
+// round it but keeps its sign and magnitude: the 64-bit maximum arrives as 2^64.
+template <class T>
+plat::ns::Value UnsignedNumber(T v) {
+  if (std::in_range<long long>(v)) return plat::ns::Value::integer(static_cast<long long>(v));
+  return plat::ns::Value::number(static_cast<double>(v));
 }
 
 }  // namespace
@@ -161,6 +187,9 @@
     return plat::ns::Value::date(ToNSDate(*d).secondsSince1970);
   if (auto* s = x.TryValue<std::string>()) return plat::ns::Value::string(*s);
   if (auto* v = x.TryValue<float>()) return plat::ns::Value::number(*v);
+  // Rounded to a double, the widest floating type that the engine holds.
+  if (auto* v = x.TryValue<long double>())
+    return plat::ns::Value::number(static_cast<double>(*v));
   if (auto* v = x.TryValue<int>()) return plat::ns::Value::integer(*v);
   if (auto* v = x.TryValue<long>()) return plat::ns::Value::integer(*v);
   if (auto* v = x.TryValue<long long>()) return plat::ns::Value::integer(*v);
@@ -169,12 +198,12 @@
   if (auto* v = x.TryValue<unsigned short>()) return plat::ns::Value::integer(*v);
   if (auto* v = x.TryValue<signed char>()) return plat::ns::Value::integer(*v);
   if (auto* v = x.TryValue<unsigned char>()) return plat::ns::Value::integer(*v);
-  // The unsigned long types travel as doubles, so values above 2^53 may be rounded: 2^53 + 1
-  // arrives as 2^53.
-  if (auto* v = x.TryValue<unsigned long>())
-    return plat::ns::Value::number(static_cast<double>(*v));
-  if (auto* v = x.TryValue<unsigned long long>())
-    return plat::ns::Value::number(static_cast<double>(*v));
+  // Plain char is a type of its own, distinct from both the signed and the unsigned one.
+  if (auto* v = x.TryValue<char>()) return plat::ns::Value::integer(*v);
+  // The unsigned long types travel as integers up to the long long maximum, and only values above
+  // it as doubles: 2^53 + 1 arrives as it is, 2^63 + 1 as 2^63.
+  if (auto* v = x.TryValue<unsigned long>()) return UnsignedNumber(*v);
+  if (auto* v = x.TryValue<unsigned long long>()) return UnsignedNumber(*v);
   if (auto* v = x.TryValue<bool>()) return plat::ns::Value::integer(*v ? 1 : 0);
   // The aliasing constructor shares ownership with the model's reference while pointing at its
   // engine-side base, so the object lives as long as the engine value holds it.
@@ -198,14 +227,18 @@
       if (type == typeid(std::uint16_t)) return xf::Object::From(Saturated<std::uint16_t>(v));
       if (type == typeid(std::int32_t)) return xf::Object::From(Saturated<std::int32_t>(v));
       if (type == typeid(std::uint32_t)) return xf::Object::From(Saturated<std::uint32_t>(v));
-      if (type == typeid(std::int64_t)) {
-        // Read as an integer directly, since going through the double would lose the low digits of
-        // values beyond 2^53.
-        if (value.isIntegerNumber())
-          return xf::Object::From(static_cast<std::int64_t>(value.integerValue()));
-        return xf::Object::From(Saturated<std::int64_t>(v));
-      }
-      if (type == typeid(std::uint64_t)) return xf::Object::From(Saturated<std::uint64_t>(v));
+      // The long types are named directly instead of as int64_t and uint64_t. Each of those is an
+      // alias of only one of two distinct types, long or long long, and a request for the other
+      // one would match nothing here.
+      if (type == typeid(long)) return xf::Object::From(WideIntegerOf<long>(value));
+      if (type == typeid(long long)) return xf::Object::From(WideIntegerOf<long long>(value));
+      if (type == typeid(unsigned long))
+        return xf::Object::From(WideIntegerOf<unsigned long>(value));
+      if (type == typeid(unsigned long long))
+        return xf::Object::From(WideIntegerOf<unsigned long long>(value));
+      // Plain char is neither int8_t nor uint8_t; whether it is signed depends on the platform,
+      // and Saturated clamps to the range it has there.
+      if (type == typeid(char)) return xf::Object::From(Saturated<char>(v));
       if (type == typeid(float)) return xf::Object::From(value.floatValue());
       // Covers double itself and every type not listed above.
       return xf::Object::From(v);
